The checkbox tests do not cover two radio groups that both have options on the same page. A group that reacted to another group's boxes, or to a box outside any group, would go unnoticed there. We want coverage showing that a click changes the choice of the clicked box's own group, that the rule against unchecking stays per group, and that an ungrouped box disturbs neither group.

A radio group does not own its boxes. The boxes join by a registration event and report each click by another event, and these events go through the module manager, so every active group probably hears every click. Exclusivity therefore depends on each group recognising which senders are its own options. The check that ends just before the new test concerns a single choice: its last line, "radio:b:null", says that b became checked and replaced nothing. To my knowledge no case in this suite gives options to two groups at once, so a group that reacted to a stranger's change would probably pass.

I put five boxes under the shared page and create two groups, speed with slow and fast, and colour with red and blue, while the fifth box, called lone, names no group. Speed forbids unchecking and colour allows it, because that rule is also decided per group and a leak between them would show there. Slow and red start checked. After each click I compare the values of all five boxes, not just those of the clicked group, since the error I am after would appear in the other group.

I also compare the complete log of each click instead of picking out the radio lines. A second radio line from the wrong group, or a stray notice from a box that was unchecked silently, then fails the comparison. This needs an empty log before each click, so I add a small fixture helper, loggedClick, which clears the log, performs the usual click and returns a copy of what was written. The alternative is to repeat the clear before each of the five clicks, which is easy to forget and hides the sequence being tested.

For example, clicking fast should log "click:fast", "box:fast:1", "changed:1" and "radio:fast:slow", and the values in the order slow, fast, red, blue, lone go from 1, 0, 1, 0, 0 to 0, 1, 1, 0, 0. If colour wrongly took part, red would drop to 0 or a further radio line would follow. The suite has no expectation for that today; with the new test either outcome is a failure. Clicking lone gives the first three kinds of line with no radio line, and fast and blue stay at 1.

The edge case is unchecking. A second click on fast logs "changed:0", yet the values do not move, because speed checks its option again without a further event. A second click on blue ends with "radio:null:blue" and leaves colour empty, while speed still reports a checked option. The expectations rest on the documented contract of QK_UIRadioButton, which makes the checkboxes that name it mutually exclusive. The groups are created before their boxes, because a box asks for adoption on its first activation. No production code has to change.

@@ -167,6 +167,13 @@
         b.receiveInput(0, StringID(QK_UIWidgetGroupMenu::s_releaseActionId), Pad_Invalid);
         b.manageCursorOut(0);
     }
+    // The same click on an emptied log; gives the lines which that click alone has written.
+    static std::vector<std::string> loggedClick(QK_UIWidgetGroupMenu_Checkbox& b)
+    {
+        boxLog().clear();
+        click(b);
+        return boxLog();
+    }
     // A widget without a current state gives 99, so the comparison fails instead of reading
     // through a null pointer.
     static EWidgetStateID state(const QK_UIWidgetGroupMenu& w)
@@ -365,6 +372,40 @@
     // unselected side.
     click(*b);
     EXPECT_EQ(boxLog().back(), "radio:b:null");
+}
+
+// Both groups listen to the same manager, so each has to tell its own options from the other
+// group's and from a box of no group. Whole logs are compared: a second radio line would show.
+TEST_F(CheckboxTest, TwoRadioGroupsKeepTheirOwnChoice)
+{
+    using Lines = std::vector<std::string>;
+    using Values = std::vector<int>;
+    QK_UIRadioButton* speed = radio("speed");
+    QK_UIRadioButton* colour = radio("colour", false);
+    QK_UIWidgetGroupMenu_Checkbox* slow = box("slow", ST_Checked, "speed");
+    QK_UIWidgetGroupMenu_Checkbox* fast = box("fast", ST_Unchecked, "speed");
+    QK_UIWidgetGroupMenu_Checkbox* red = box("red", ST_Checked, "colour");
+    QK_UIWidgetGroupMenu_Checkbox* blue = box("blue", ST_Unchecked, "colour");
+    QK_UIWidgetGroupMenu_Checkbox* lone = box("lone");
+    auto values = [&] {
+        return Values{slow->isChecked(), fast->isChecked(), red->isChecked(), blue->isChecked(), lone->isChecked()};
+    };
+    EXPECT_EQ(values(), (Values{1, 0, 1, 0, 0}));
+
+    EXPECT_EQ(loggedClick(*fast), (Lines{"click:fast", "box:fast:1", "changed:1", "radio:fast:slow"}));
+    EXPECT_EQ(values(), (Values{0, 1, 1, 0, 0}));
+    EXPECT_EQ(loggedClick(*blue), (Lines{"click:blue", "box:blue:1", "changed:1", "radio:blue:red"}));
+    EXPECT_EQ(values(), (Values{0, 1, 0, 1, 0}));
+    EXPECT_EQ(loggedClick(*lone), (Lines{"click:lone", "box:lone:1", "changed:1"}));
+    EXPECT_EQ(values(), (Values{0, 1, 0, 1, 1}));
+
+    // Unchecking: the first group checks its option again, the second one may empty.
+    EXPECT_EQ(loggedClick(*fast), (Lines{"click:fast", "box:fast:0", "changed:0"}));
+    EXPECT_EQ(values(), (Values{0, 1, 0, 1, 1}));
+    EXPECT_EQ(loggedClick(*blue), (Lines{"click:blue", "box:blue:0", "changed:0", "radio:null:blue"}));
+    EXPECT_EQ(values(), (Values{0, 1, 0, 0, 1}));
+    EXPECT_TRUE(speed->isCheckedAtLeastOne());
+    EXPECT_FALSE(colour->isCheckedAtLeastOne());
 }
 
 // The default state stands twice in the data, and the later copy decides what the box gets. That
